A multi-key sort can hold its worker thread for a long stretch without giving the scheduler a chance to suspend it. Dropping repeats through the equal-run bitmap already offers a suspend every 500 values. The walk over runs of equal values, the uniqueness check on the same bitmap, and the copying of sorted row numbers back into the position array do not. Please make these loops offer a suspend at the same 500-row interval, so that large batches do not delay other work. Row order, returned counts and error codes must stay exactly as they are.

The sort already has a convention for long loops, but it follows it in one place only. In `distinct_bits`, the mode 2 loop calls `os_thread_suspend_if_necessary(ctx)` when `v` is a non-zero multiple of 500. The unique check a few lines above walks the same bitmap over the same `n_values` and never makes that call. A thread asked to pause during a unique check therefore runs through the whole bitmap first, while the same thread dropping repeats would have paused.

The run walks have the larger gap. `next_key_cmp` calls the comparator for neighbouring values until a run ends, then moves to the next run. `next_key_bits` does the same with bits instead of comparisons. Neither loop offers a suspend. When a key has only distinct values, no run reaches two rows and no nested sort starts, so the loop goes through all values in one stretch. The three loops that copy `items[i].row` into `rows` are cheaper per row, but they are also linear in the batch and also silent.

Take 1200 distinct values in `next_key_cmp`. Today the loop advances `s` 1200 times and offers no suspend. With a counter that fires on every 500th row, the same input gives two offers, at the 500th and the 1000th row. A unique check over 1200 values without repeats goes from no offer to two, at `v` equal to 500 and 1000, which are the points where the mode 2 loop already makes its offers.

I could repeat the modulo test in each loop, but it does not fit the run walks. There the position advances in two nested loops, and after a nested sort drops rows, `i` is set back to `s + kept`. A test on the position could then skip a multiple of 500 or meet the same one twice. A separate count of rows walked does not depend on where the position lands, so I prefer a small struct, `SuspendPacer`, which counts down from `kSuspendRows` and starts again after each offer.

In the run walks, the first row of each run is counted in the outer loop and every further equal row in the inner one, so each value is counted exactly once. If 600 equal values shrink to one kept row, the counter has still seen 600 rows: it fires at the 500th and carries 100 towards the next offer. That is the right measure, because the work was done for all 600, whatever number is kept.

I also considered one counter shared by all nesting levels, kept per thread or passed down. It is not needed to cover many short runs. A nested sort of three rows never reaches 500 on its own, but the level above walks those same rows and counts them. A long run passed down gets its own counters in the nested level. A counter local to each loop also leaves no state behind when an error return ends the walk early.

The mode 2 loop should use the same counter, so that the interval is written down once. Its timing must not move, though. Calling `step()` only when `v` is non-zero makes `v` = 500 the 500th step, exactly where the modulo test fires today, and 500 values still give no offer at all. The unique loop starts at 1, so a plain `step()` at the top of its body falls on the same values. A repeat found at `v` = 3 is still reported at once with the same code, since the counter has not fired by then.

The three copy loops become calls to one helper, `write_rows`, which takes the range to copy. The bucket path keeps its `lo` and `hi` bounds, and the other two pass 0 and `n`. The helper writes the same row numbers to the same positions, so the contents of `rows` do not change. The block moves done with `memmove` stay as they are, because splitting them would complicate overlapping moves for little gain.

Suspending inside these loops should be as safe as in the mode 2 loop, which already pauses halfway through compacting `rows` in place. The batch is used by one thread at a time, so nothing should move under a paused walk. One thing still has to be checked: whether any host sorts with a null `ctx`, because plain sorts over 499 rows now reach the suspend call too. The comparator-based duplicate steps live elsewhere, and whether they pause on their own is a separate question.

A test should sort well over 500 rows on two keys, once with mostly distinct values and once with long runs, and compare the order and the returned count with a reference sort. The bitmap unique check deserves a clean input over 1000 values and one whose only repeat lies beyond value 500, which must still give -6612. Counting the offers themselves needs a way to observe the suspend call, and whether the thread layer provides one still has to be checked.

@@ -67,6 +67,32 @@
 }
 
 void push(rt_env *ctx, sdint4 code, const char *name) { kxerr_stk_push(ctx, code, name, 5); }
+
+// Rows a loop walks between two offers to suspend the thread.
+constexpr udint4 kSuspendRows = 500;
+
+// Counts the rows of one loop and lets the thread be suspended after every kSuspendRows of them.
+// Each loop has a counter of its own. Nested levels need no common one: the level above walks the
+// same rows too, so many short runs still add up there.
+struct SuspendPacer {
+  rt_env *ctx;
+  udint4 left = kSuspendRows;
+  explicit SuspendPacer(rt_env *c) : ctx(c) {}
+  void step() {
+    if (--left > 0) return;
+    left = kSuspendRows;
+    os_thread_suspend_if_necessary(ctx);
+  }
+};
+
+// Copies the row numbers of items [from, to) to the same places in rows.
+void write_rows(rt_env *ctx, const bdta3_sort_item *items, udint4 *rows, udint4 from, udint4 to) {
+  SuspendPacer pace(ctx);
+  for (udint4 i = from; i < to; i++) {
+    rows[i] = items[i].row;
+    pace.step();
+  }
+}
 
 // Bits are numbered from the lowest bit of each byte: k = 10 reads byte 1, bit 2.
 bool bit_at(const udbyte *bits, udint4 k) { return (bits[k >> 3] >> (k & 7)) & 1; }
@@ -161,9 +187,15 @@
   udint4 hi = last_nulls ? cnt - n_null : cnt;
   // The values are sorted, so equal ones are neighbours, and comparing with the first item of the
   // run is enough to find its end. NULL items lie outside [s, hi) and never reach the comparator.
+  SuspendPacer pace(L.ctx);
   while (s < hi) {
+    // The first row of a run is counted here, the others as they are found equal.
+    pace.step();
     udint4 i = s + 1;
-    while (i < hi && cmp(L.ctx, items[s].cell, items[i].cell, coll) == 0) i++;
+    while (i < hi && cmp(L.ctx, items[s].cell, items[i].cell, coll) == 0) {
+      pace.step();
+      i++;
+    }
     udint4 len = i - s;
     // A run of one row is already in its final place. For longer runs the nested sort permutes
     // rows but not items; the two then disagree inside the run, which does no harm because its
@@ -217,12 +249,17 @@
   // dropped counts the rows removed so far. The bitmap is never compacted, so it is needed to turn
   // a current position back into the value number the bitmap uses.
   udint4 dropped = 0, s = first;
+  SuspendPacer pace(L.ctx);
   while (s < hi) {
+    pace.step();
     // Example with two NULL rows in front: the run at positions 2 to 4 shrinks to one row, so
     // dropped is 2 and the next run starts at 3. Position 4 then tests bit 4 + 2 - 2 = 4, the
     // value that stood at position 6 before.
     udint4 i = s + 1;
-    while (i < hi && bit_at(bits, i + dropped - first)) i++;
+    while (i < hi && bit_at(bits, i + dropped - first)) {
+      pace.step();
+      i++;
+    }
     udint4 len = i - s;
     if (len >= 2) {
       udint4 kept = len;
@@ -261,8 +298,10 @@
     // The rows had a NULL in an earlier key, which in these compatibility modes rules out a
     // violation whatever the last key holds.
     if (mode == 1 && has_null && nulls_never_repeat(ctx)) return 0;
+    SuspendPacer pace(ctx);
     // Starts at 1 because value 0 has no predecessor to equal.
     for (udint4 v = 1; v < n_values; v++) {
+      pace.step();
       if (bit_at(bits, v)) {
         sdint4 rc = mode == 1 ? BDTA3_EC_NOT_UNIQUE : BDTA3_EC_MODEL_NOT_UNIQUE;
         push(ctx, rc, name);
@@ -275,8 +314,9 @@
   // kept never passes v, so compacting in place reads each position before it is overwritten. With
   // values a a b only bit 1 is set, and the positions of values 0 and 2 remain.
   udint4 base = null_last ? 0 : n_null, kept = 0;
+  SuspendPacer pace(ctx);
   for (udint4 v = 0; v < n_values; v++) {
-    if (v && v % 500 == 0) os_thread_suspend_if_necessary(ctx);
+    if (v) pace.step();
     if (v && bit_at(bits, v)) continue;
     rows[base + kept++] = rows[base + v];
   }
@@ -396,17 +436,17 @@
         // The bucket sort wrote only the positions of the values, so those of the rows set aside
         // are copied from the items here.
         udint4 lo = last_nulls ? count : 0, hi = last_nulls ? n : n_null;
-        for (udint4 i = lo; i < hi; i++) rows[i] = items[i].row;
+        write_rows(ctx, items, rows, lo, hi);
       }
     }
     if (br != 0) {
       bdta3_sort_col(ctx, L.mo, type, count, items + vs, slot, cmp, L.dirs[0], coll);
       // Rewrites every position, which also replaces whatever a bucket sort without a usable order
       // may have left in rows.
-      for (udint4 i = 0; i < n; i++) rows[i] = items[i].row;
+      write_rows(ctx, items, rows, 0, n);
     }
   } else {
-    for (udint4 i = 0; i < n; i++) rows[i] = items[i].row;
+    write_rows(ctx, items, rows, 0, n);
   }
   *out = n;
   if (empty_null) {
